`EdfFile.proxy_2d` and `proxy_3d` accept a `SignalGroup` that was built from another recording and take its facts on trust. The resulting `Proxy2D` can report the other recording's sample count and sample rate. The resulting `Proxy3D` can report the wrong sample rate, or hold an index that this file lacks and fail only on reading.

Such mismatches should be refused when the proxy is requested: `IndexError` for an index that is not a signal of the file, `ValueError` for a wrong sample rate, and for `proxy_2d` also for a wrong sample count. The docstrings should say so.

Both methods copy the group out of the Python argument, hand it to the core under the file's hold, and wrap whatever comes back. A `SignalGroup` is more than a list of indices, though. It also carries `sample_rate` and `max_samples`, which were worked out for the file that produced it. Nothing in either method compares those two values with the file that the proxy is being built on.

That matters because the proxies repeat the group's values as their own. `Proxy2D::num_samples()` returns `group_.max_samples` and `Proxy2D::sample_rate()` returns `group_.sample_rate`. `Proxy3D::sample_rate()` also reads the group, while its record count is held separately. The core does catch some foreign groups: `Proxy2D::make` refuses an index that is not a signal of the file, and `Proxy3D::make` refuses a group whose samples per record do not match. A group whose indices exist in both files can still pass through `proxy_2d` with the wrong facts.

Take a recording A with 10 records of one second and a recording B with 100 such records, both with 256 samples per record on signals 0 and 1. A's group for those signals has `max_samples` 2560 and B's has 25600. Today, `proxy_2d` on B with A's group gives a sample axis of 2560, so 23040 samples of each channel lie beyond the shape. The other way round, A gets an axis of 25600, and with `pad_mode="zero"` everything from sample 2560 on is zeros that look like data. With the check in place, both calls raise `ValueError` with 2560 and 25600 in the message.

The 3D case is narrower but just as quiet. Suppose both files store 256 samples per record, but A's records last one second and B's last two. The samples-per-record test passes, so the proxy on B reports A's 256 Hz although the signals run at 128 Hz there. Anything computed from that rate is off by a factor of two. After the change, this call raises `ValueError` and names both rates. An index that is not a signal of the file is the other hole: `Proxy3D::make` documents that it fails on reading, not on construction, so the error turns up far from the call that caused it.

The file can already say what the right facts are. `f.signal_group(indices)` classifies any list of indices against this file, so I ask it for the same indices and compare the answer with what the group claims. It also reports an index out of range, which becomes `IndexError` through `unwrap`, and that settles the 3D index case without a loop of its own. I prefer this to recomputing rates and totals in the binding, because a second formula could drift from the one that builds the groups.

I considered silently replacing the caller's group with the file's own classification. That would give correct numbers, but it would also accept groups that `proxy_3d` refuses today, and it would hide the fact that the caller has mixed up two recordings. A clear refusal is safer. Tightening the core factories is not attractive either: `python/travel.cpp` rebuilds proxies through the same core methods, and the core tests call them with foreign groups. The place where a user hands over an arbitrary group is the Python method, so the check belongs there.

The two methods do not need the same comparison. For `proxy_2d` the group's `max_samples` is the sample axis, so both the rate and the count have to agree. For `proxy_3d` the number of records does not come from the group, so a group from a longer or shorter session with the same layout gives a correct array today. Refusing it would break a reasonable use, so there I compare only the rate.

Order matters for compatibility. I build the core proxy first and check afterwards, using `proxy.group()` because the local `group` has been moved from by then. Every error that the core raises today, such as the one for a group that is not rectangular, therefore still comes first and unchanged. Everything stays inside the `with_open` body, so the comparison and the construction see the same open file. The additional cost is one classification of the group's indices per proxy, with no sample read.

A group of mixed rates probably has an empty `sample_rate`. Comparing the optionals handles that: two empty values agree, and an empty one differs from a present one, so the message needs wording for the empty case. For a group of the file's own, the values should compare exactly equal, since they probably come from the same computation on the same header. It is still worth confirming that `signal_groups()` and `signal_group()` share it.

Tests should pin the swapped 10-record and 100-record files for `proxy_2d` in both directions, and the one-second and two-second records for `proxy_3d`. They should also cover an index beyond the file's signals raising `IndexError` from `proxy_3d` itself, and a group from a session of another length still being accepted by `proxy_3d`. Finally, every group from `signal_groups()` must keep working with `proxy_2d` on its own file, and so must a mixed-rate group from `signal_group(...)`.

@@ -110,6 +110,34 @@
 
 // ---- multi-signal views -----------------------------------------------------------------
 
+// What this file itself says of the group's signals. The group may have been built for another
+// recording; an index that is not a signal of `f` raises through unwrap.
+SignalGroup own_group(const EdfFile& f, const SignalGroup& group) {
+    return unwrap(f.signal_group(group.indices));
+}
+
+// A group's sample rate as the messages below show it.
+std::string rate_text(const std::optional<double>& rate) {
+    if (!rate) return "no common sample rate";
+    return "a sample rate of " + repr_number(*rate) + " Hz";
+}
+
+// ValueError when the group states another sample rate than its signals have in this file.
+void require_own_rate(const SignalGroup& group, const SignalGroup& own) {
+    if (group.sample_rate == own.sample_rate) return;
+    raise(PyExc_ValueError, "group does not fit this file: it has " +
+                                rate_text(group.sample_rate) + ", its signals here have " +
+                                rate_text(own.sample_rate));
+}
+
+// ValueError when the group's largest sample count is not the one its signals have in this file.
+void require_own_length(const SignalGroup& group, const SignalGroup& own) {
+    if (group.max_samples == own.max_samples) return;
+    raise(PyExc_ValueError, "group does not fit this file: its longest signal has " +
+                                std::to_string(group.max_samples) + " samples, here it has " +
+                                std::to_string(own.max_samples));
+}
+
 PyObject* proxy_2d(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&] {
         static constexpr Signature<2> sig{"proxy_2d", {"group", "pad_mode"}, 1};
@@ -121,9 +149,15 @@
         // even on a closed file.
         PadMode pad = parse_pad_mode(pad_arg);
         return Members::with_open(self, [&](const EdfFile& f) {
-            // The proxy is built under the file's hold through with_open, and the core result is
-            // unwrapped into a new Proxy2D object.
-            return new_proxy_2d(unwrap(f.proxy_2d(std::move(group), pad)));
+            // The proxy is built under the file's hold through with_open. The core's own refusals
+            // come first, through unwrap.
+            Proxy2D proxy = unwrap(f.proxy_2d(std::move(group), pad));
+            // The proxy takes its sample rate and its sample axis from the group, so both must be
+            // this file's.
+            const SignalGroup own = own_group(f, proxy.group());
+            require_own_rate(proxy.group(), own);
+            require_own_length(proxy.group(), own);
+            return new_proxy_2d(std::move(proxy));
         });
     });
 }
@@ -138,7 +172,11 @@
         return Members::with_open(self, [&](const EdfFile& f) {
             // A group that is not rectangular is refused by f.proxy_3d, and that error reaches
             // Python through unwrap.
-            return new_proxy_3d(unwrap(f.proxy_3d(std::move(group))));
+            Proxy3D proxy = unwrap(f.proxy_3d(std::move(group)));
+            // Only the sample rate is taken from the group: the record count is the file's, so a
+            // group of a longer or shorter recording with the same layout is fine.
+            require_own_rate(proxy.group(), own_group(f, proxy.group()));
+            return new_proxy_3d(std::move(proxy));
         });
     });
 }
@@ -148,13 +186,17 @@
     "\n"
     "`pad_mode` controls reads past a channel's valid length in an \"open\" group: \"raise\"\n"
     "(the default), \"nan\", \"zero\", \"edge\" (the channel's last sample), or a number to pad\n"
-    "with; `None` means \"raise\".";
+    "with; `None` means \"raise\".\n"
+    "\n"
+    "The group must fit this file: an index that is not one of its signals raises IndexError,\n"
+    "a sample rate or largest sample count other than its signals have here ValueError.";
 
 constexpr const char* kProxy3DDoc =
     "Build a `Proxy3D` (records x channels x samples) over `group`.\n"
     "\n"
     "The group must be rectangular (one sample rate); use `signal_groups()` or\n"
-    "`signal_group(...)` to find one.";
+    "`signal_group(...)` to find one. It must also fit this file: an index that is not one of\n"
+    "its signals raises IndexError, a sample rate other than its signals have here ValueError.";
 
 // ---- the class --------------------------------------------------------------------------
 
